In parseDateTime, each numeric field of the format repeats the same steps: read digits into a shared optional, give up with nullopt if there are none, then copy the value out. The weekday and month cases likewise each spell out the same three attempts: full English name, short English name, Arabic name. This buries which field sets which value, and the order of the name attempts has to be kept right in two places. Please simplify the field reading so that each of these rules is stated once. Accepted texts, refused texts and resulting values must stay exactly as they are.

The loop in parseDateTime declares two scratch variables for every part of the format, an optional `v` and a counter `digits`. Day, Month, Hour, Minute, Second and Milli then follow one pattern: assign `in.number(...)` to `v` inside a negated condition, return nullopt if it is empty, and copy `*v` into the real target. Apart from the target, the only difference among these six cases is the digit limit, which is 3 for milliseconds and 2 for the others.

The root of this is the shape of `number`. It hands back an optional, so each caller has to unwrap it, and the unwrapping takes more room than the information that matters. The `digits` counter is also declared for every part, although only the year case uses it.

The names have a similar problem. The weekday case and the month case both try the full English names, then the short English ones, then the Arabic ones. That order is important: "Jan" tried first on "January" would match and leave "uary" behind. The comment explaining this sits in the month case only, so someone changing the weekday case could reorder its attempts without seeing the warning.

I will let `number` write straight into the caller's variable and return a bool. It assigns the field only once at least one digit has been read, so a failed read leaves the field as it was. That fits parseDateTime, where the targets already hold the starting values. The optional pointer for the digit count stays, because the year still needs it.

For the names I will add one member to the reader, `anyName`, which takes the English and the Arabic array and makes the three attempts in the present order. The comment about "January" moves there, next to the order it explains. It returns an optional index instead of filling a field, because the two callers want different things: the weekday case discards the index, while the month case needs it plus one.

In the switch, each case then records success in a local bool `read`, and a single check after the switch returns nullopt. I prefer this to a return in every case because the simple number fields shrink to a label and one statement. The loop still stops at the first field that fails, since the check runs before the next part is looked at. Literal parts use `continue`, so they bypass the check, which is right because they read nothing.

A table mapping tokens to targets and digit limits would be another way to remove the repetition. I decide against it because the year, the month names and the am/pm markers do not fit such a table, so a switch would remain beside it. Keeping one switch also lets the compiler go on warning about a token that has no case, where that warning is enabled.

The year needs the most care. Today a text with no digits returns before the two-digit rule is applied. In the new form the rule must depend on `read` as well as on `digits <= 2`, because a failed read leaves `digits` at 0 and would otherwise pass the old year through `twoDigitYear`. The result would be thrown away anyway, but the condition should say what is meant. With the counter now local to this case, the case needs its own braces.

Take "5/3/24" under "dd/mm/yyyy". At present `v` holds 5, then 3, then 24, and these are copied into `d`, `m` and `y`, with the year turned into 2024 because two digits were typed. Afterwards `number` puts 5 into `d` and 3 into `m` directly, then 24 into `y` with `digits` equal to 2, and `y` becomes 2024. If "0024" is typed for the year, `digits` is 4 and the year stays 24 in both forms. For "5/3", the year read finds no digit and the result is nullopt both before and after.

For a name, take "January" under "mmmm". The full English attempt matches at index 0 and the month becomes 1, now as before. "Jan" fails the full attempt, matches the short one at index 0 and also gives 1. An Arabic month name fails both English attempts and is found by the third. Each failed attempt leaves the cursor where the next can start, which the present chain of attempts already relies on.

The am/pm case keeps its word checks, and only its final branch changes, from returning at once to setting `read` to false. I leave the checks on the finished value alone, including the refusal of leftover text after the loop, because they concern the whole result and not the reading of one field. The function's signature does not change either, so the pickers and the other callers of `parseDateTime` need nothing new.

Existing tests already parse typed texts against expected values, and a fuzz target formats a parsed value and parses it again, so both exercise this path. The cases worth pinning down are a missing field in the middle of a format, a full and a short English month name, an Arabic one, a weekday name before a date, and years of two and four digits. A field that the format lacks should also keep its starting value. All of these should give the same results before and after the change.

@@ -108,8 +108,9 @@
   void skip() {
     while (pos_ < text_.size() && isSkippable(text_[pos_])) ++pos_;
   }
-  // Up to `maxDigits` digits; nullopt when none is there.
-  std::optional<int> number(std::size_t maxDigits, std::size_t* digits = nullptr) {
+  // Reads up to `maxDigits` digits into `field`. False when none is there; `field` then keeps its
+  // value.
+  bool number(int& field, std::size_t maxDigits, std::size_t* digits = nullptr) {
     skip();
     std::size_t n = 0;
     int value = 0;
@@ -121,8 +122,9 @@
       ++n;
     }
     if (digits) *digits = n;
-    if (n == 0) return std::nullopt;
-    return value;
+    if (n == 0) return false;
+    field = value;
+    return true;
   }
   // Index of the first of `names` the text continues with (case-insensitive).
   template <std::size_t N>
@@ -136,6 +138,17 @@
       }
     }
     return std::nullopt;
+  }
+  // Index of the name the text continues with: a full English one, a short English one or an
+  // Arabic one.
+  template <std::size_t N>
+  std::optional<int> anyName(const std::array<const char*, N>& english, const std::array<const char*, N>& arabic) {
+    // Full names come before short ones. If "Jan" were tried first on "January", it would match
+    // and leave "uary" behind, and the next field or the end check would fail.
+    std::optional<int> index = name(english, false);
+    if (!index) index = name(english, true);
+    if (!index) index = name(arabic, false);
+    return index;
   }
   bool word(std::string_view w) {
     skip();
@@ -323,62 +336,40 @@
   std::optional<bool> pm;
 
   for (const auto& p : parts) {
-    std::optional<int> v;
-    std::size_t digits = 0;
+    bool read = true;
     switch (p.token) {
       case DateToken::Literal: continue;  // separators are read leniently
+      // One or two digits are accepted whether the format says "d" or "dd".
       case DateToken::Day:
-      case DateToken::Day2:
-        // One or two digits are accepted whether the format says "d" or "dd".
-        if (!(v = in.number(2))) return std::nullopt;
-        d = *v;
-        break;
+      case DateToken::Day2: read = in.number(d, 2); break;
+      // The weekday follows from the date; a name is read and passed over.
       case DateToken::DayShortName:
-      case DateToken::DayLongName:
-        // The weekday follows from the date; a name is read and passed over.
-        if (!in.name(kDaysEn, false) && !in.name(kDaysEn, true) && !in.name(kDaysAr, false)) return std::nullopt;
-        break;
+      case DateToken::DayLongName: read = in.anyName(kDaysEn, kDaysAr).has_value(); break;
       case DateToken::Month:
-      case DateToken::Month2:
-        if (!(v = in.number(2))) return std::nullopt;
-        m = *v;
-        break;
+      case DateToken::Month2: read = in.number(m, 2); break;
       case DateToken::MonthShortName:
       case DateToken::MonthLongName:
-        // Full names come before short ones. If "Jan" were tried first on "January", it would
-        // match and leave "uary" behind, and the next field or the end check would fail.
-        if (!(v = in.name(kMonthsEn, false)) && !(v = in.name(kMonthsEn, true)) && !(v = in.name(kMonthsAr, false)))
-          return std::nullopt;
         // The name index starts at 0, months at 1.
-        m = *v + 1;
+        if (const auto index = in.anyName(kMonthsEn, kMonthsAr)) m = *index + 1;
+        else read = false;
         break;
       case DateToken::Year2:
-      case DateToken::Year4:
-        if (!(v = in.number(4, &digits))) return std::nullopt;
+      case DateToken::Year4: {
+        std::size_t digits = 0;
+        read = in.number(y, 4, &digits);
         // The number of digits typed decides, not the format: "24" becomes 2024 even under "yyyy",
         // while "0024" stays year 24.
-        y = digits <= 2 ? twoDigitYear(*v) : *v;
-        break;
+        if (read && digits <= 2) y = twoDigitYear(y);
+        break;
+      }
       case DateToken::Hour:
-      case DateToken::Hour2:
-        if (!(v = in.number(2))) return std::nullopt;
-        t.hour = *v;
-        break;
+      case DateToken::Hour2: read = in.number(t.hour, 2); break;
       case DateToken::Minute:
-      case DateToken::Minute2:
-        if (!(v = in.number(2))) return std::nullopt;
-        t.minute = *v;
-        break;
+      case DateToken::Minute2: read = in.number(t.minute, 2); break;
       case DateToken::Second:
-      case DateToken::Second2:
-        if (!(v = in.number(2))) return std::nullopt;
-        t.second = *v;
-        break;
+      case DateToken::Second2: read = in.number(t.second, 2); break;
       case DateToken::Milli:
-      case DateToken::Milli3:
-        if (!(v = in.number(3))) return std::nullopt;
-        t.millisecond = *v;
-        break;
+      case DateToken::Milli3: read = in.number(t.millisecond, 3); break;
       case DateToken::AmPmLower:
       case DateToken::AmPmUpper:
       case DateToken::APLower:
@@ -388,9 +379,10 @@
         // the text. The same holds for "am" and "a".
         if (in.word("pm") || in.word("p") || in.word("م")) pm = true;
         else if (in.word("am") || in.word("a") || in.word("ص")) pm = false;
-        else return std::nullopt;
-        break;
-    }
+        else read = false;
+        break;
+    }
+    if (!read) return std::nullopt;
   }
   // Trailing blanks or punctuation are accepted; further letters or digits refuse the whole text.
   if (!in.atEnd()) return std::nullopt;
